When a run has general linear hypotheses, the command file written for it gives each contrast row as bare numbers, such as GAMMA1:0.0000,1.0000,-1.0000. Nothing near the row says which fixed effect a weight belongs to, so the reader has to count columns against the nested equations. Please have the file say, in comment lines just above each row that has one weight per fixed effect, which effect each non-zero weight is on, with variables spelled as in the equations. The GAMMA lines themselves must stay as they are, and the file must still read back to the same model.

The hypothesis part of the command file is built in writehypotheses. For every row in settings.contrasts it starts a string with the hypothesis number and a colon, appends the weights as text separated by commas, and hands the result to keyline. The weights are all that is written. The position of a number in the row is the only link to a fixed effect, and the file never states that link.

That is hard to use in this program because the fixed effects are spread over nested equations. An effect is a chain of four variables, one per level, and the last of them stands on a LEVEL4 line under its LEVEL3 and LEVEL2 lines. To check a contrast by eye, someone has to walk the equations, number the terms and then count commas. With a dozen effects it is easy to be one column off, and the mistake still gives a valid test of the wrong hypothesis.

Comment lines are the right carrier. The shared command-file reader passes over any line that begins with "#", before it applies the colon rule or matches keywords, so a comment between GAMMA lines cannot change what is read back. The alternative of putting names into the GAMMA line itself would change the format the reader parses, and I do not want to touch that.

I want one comment per non-zero weight rather than one comment per row. A single comment holding every weight with its four names could become very long for a large model. The reader limits a line to 16383 characters and counts comment lines like any other, so an overlong comment would end the next run. With one weight per line, a comment holds one number and four short names, which is nowhere near the limit. Skipping the zeros also keeps the block small, since most weights in a typical contrast are zero.

Take a model with three fixed effects whose level-4 variables are INTRCPT4, SIZE and URBAN, with URBAN centred around its grand mean and intercepts at the lower levels, and a first hypothesis with the row 0, 1, -1. The present code writes only GAMMA1:0.0000,1.0000,-1.0000. The new code writes "#GAMMA1: 1.0000 on INTRCPT1/INTRCPT2/INTRCPT3/SIZE", then "#GAMMA1: -1.0000 on INTRCPT1/INTRCPT2/INTRCPT3/URBAN,G", and after them the same GAMMA1 line as before. A weight of one third appears in the comment as 0.33333333333333331, because the comment uses realtext with the same format as the row, so the two texts always agree.

The names should match the equations exactly, including the centring suffix, or the reader of the file has to translate between two spellings. The expression varname(l, v) + centsuffix(l, v) already occurs in the LEVEL1 line and in the level 2, 3 and 4 equations, and the comments would be a fifth copy. I therefore give it one small helper, termtext, and use it in all five places. The equations come out the same, because the helper returns the same concatenation for the same level and slot.

The list of effects comes from terms.fixed in table order, leaving out the placeholder records, whose nfactors is 0. The LEVEL4 lines already apply that test, for the same reason. The one assumption I cannot settle from this code is that contrast columns follow that order. It is very probably so, since the table holds one record per fixed effect, but it has to be checked against the code that applies the contrasts before this goes in, because a wrong name would be worse than none.

As a partial safeguard, a row whose length differs from the number of effects gets no comments, since its columns cannot be matched with confidence. It is still written as it is today. A row of zeros gets no comments either, because there is no weight to explain. When there are no contrasts at all, writehypotheses returns before any of this runs, so the ":n" line is unaffected and such a file does not change.

I considered taking the names from labels.gammas, which holds report labels for the fixed effects. Those belong to the listing, though, and I would have to be sure they are filled before the command file is written. The term table is already what the equations are written from, so using it keeps the file consistent with itself and adds no dependency on the order of steps in a run.

A test should write a model with a two-row hypothesis and a centred level-4 variable, and check that each GAMMA line is preceded by the comments for its own non-zero weights and that the GAMMA text is unchanged. It should then read the file back and compare contrasts and hyprows with the originals. A placeholder record ahead of a real effect is worth including, because counting it would shift every name after it. Anything that compares the full text of a written file with contrasts has to expect the extra comment lines.

@@ -38,6 +38,9 @@
   return {};
 }
 
+// Variable v of level l (0..3) as the equations write it: its name and its centring suffix.
+std::string termtext(int l, int v) { return varname(l, v) + centsuffix(l, v); }
+
 // The right-hand side of an equation: its terms joined by "+", and RANDOM when it is random.
 std::string rhs(const std::vector<std::string>& termlist, bool random) {
   std::string s;
@@ -61,19 +64,13 @@
     const TermRecord& e2 = terms.l2.rec[static_cast<size_t>(r2)];
     const std::vector<int> k3 = children(terms.l3, &TermRecord::l2link, r2);
     std::vector<std::string> t2;
-    for (int r3 : k3) {
-      const int b = terms.l3.rec[static_cast<size_t>(r3)].vars[1];
-      t2.push_back(varname(1, b) + centsuffix(1, b));
-    }
+    for (int r3 : k3) t2.push_back(termtext(1, terms.l3.rec[static_cast<size_t>(r3)].vars[1]));
     equationline(fp, CmdKey::level2, varname(0, e2.vars[0]) + "=" + rhs(t2, e2.fixed == 0));
     for (int r3 : k3) {
       const TermRecord& e3 = terms.l3.rec[static_cast<size_t>(r3)];
       const std::vector<int> k4 = children(terms.l4, &TermRecord::l3link, r3);
       std::vector<std::string> t3;
-      for (int r4 : k4) {
-        const int c = terms.l4.rec[static_cast<size_t>(r4)].vars[2];
-        t3.push_back(varname(2, c) + centsuffix(2, c));
-      }
+      for (int r4 : k4) t3.push_back(termtext(2, terms.l4.rec[static_cast<size_t>(r4)].vars[2]));
       equationline(fp, CmdKey::level3, varname(1, e3.vars[1]) + "=" + rhs(t3, e3.fixed == 0));
       for (int r4 : k4) {
         const TermRecord& e4 = terms.l4.rec[static_cast<size_t>(r4)];
@@ -81,11 +78,37 @@
         for (int g = 0; g < kTermRecords && terms.fixed.rec[static_cast<size_t>(g)].inuse; ++g) {
           const TermRecord& f = terms.fixed.rec[static_cast<size_t>(g)];
           // Placeholders carry links only: they are no term of the equation.
-          if (f.l4link == r4 && f.nfactors > 0) t4.push_back(varname(3, f.vars[3]) + centsuffix(3, f.vars[3]));
+          if (f.l4link == r4 && f.nfactors > 0) t4.push_back(termtext(3, f.vars[3]));
         }
         equationline(fp, CmdKey::level4, varname(2, e4.vars[2]) + "=" + rhs(t4, e4.fixed == 0));
       }
     }
+  }
+}
+
+// The fixed effects in table order, each as its variables of levels 1 to 4 joined by "/".
+std::vector<std::string> effecttexts() {
+  std::vector<std::string> out;
+  for (int g = 0; g < kTermRecords && terms.fixed.rec[static_cast<size_t>(g)].inuse; ++g) {
+    const TermRecord& f = terms.fixed.rec[static_cast<size_t>(g)];
+    // Placeholders are no effects: no contrast weight stands for them.
+    if (f.nfactors == 0) continue;
+    std::string s;
+    for (int l = 0; l < kLevels; ++l) s += (l ? "/" : "") + termtext(l, f.vars[l]);
+    out.push_back(s);
+  }
+  return out;
+}
+
+// The comments above a contrast row r of hypothesis h (0 the first): for each weight that is not
+// 0 a line "#GAMMA<k>: <weight> on <effect>". One line a weight, since the reader's limit on the
+// length of a line holds for comments too. A row without one weight per effect gets none.
+void writeweightnotes(FILE* fp, int h, const std::vector<double>& r, const std::vector<std::string>& effects) {
+  if (r.size() != effects.size()) return;
+  for (size_t j = 0; j < r.size(); ++j) {
+    if (r[j] == 0.0) continue;
+    std::fprintf(fp, "#%s%d: %s on %s\n", veq::cmdword(kProgram, CmdKey::gamma), h + 1,
+                 realtext("%.4lf", r[j]).c_str(), effects[j].c_str());
   }
 }
 
@@ -96,12 +119,14 @@
       keyline(fp, CmdKey::gamma, ":n");
     return;
   }
+  const std::vector<std::string> effects = effecttexts();
   size_t row = 0;
   for (int h = 0; h < kMaxHypotheses; ++h) {
     for (int i = 0; i < settings.hyprows[h] && row < settings.contrasts.size(); ++i, ++row) {
       // The table's word is the prefix of every hypothesis row: GAMMA<k>:.
       std::string line = std::to_string(h + 1) + ":";
       const std::vector<double>& r = settings.contrasts[row];
+      writeweightnotes(fp, h, r, effects);
       for (size_t j = 0; j < r.size(); ++j) line += (j ? "," : "") + realtext("%.4lf", r[j]);
       keyline(fp, CmdKey::gamma, line);
     }
@@ -134,7 +159,7 @@
   }
   std::string level1 = varname(0, model.outcome) + "=";
   for (int v = 0; v <= counts.n[0] && static_cast<size_t>(v) < model.inmodel.size(); ++v)
-    if (model.inmodel[static_cast<size_t>(v)] == 1) level1 += varname(0, v) + centsuffix(0, v) + "+";
+    if (model.inmodel[static_cast<size_t>(v)] == 1) level1 += termtext(0, v) + "+";
   keyline(fp, CmdKey::level1, level1 + "RANDOM");
   writemodellines(fp);
   if (!settings.startvals.empty()) keyline(fp, CmdKey::startvals, settings.startvals);
